The string count tests cannot tell a count of zero from a null result. A null reads as 0 when converted to a long, so the cases that expect 0 would also pass if the function returned null. The two results mean different things to callers. The tests should require a real long for every listed count, and should check the same for counts obtained by name.

The loop in the count test calls of_get_stringcount, converts the result with toLong() and compares that number with the expected one. The function returns an rt::Value, which may be null, and toLong() gives 0 for a null. Every case whose expected count is 0 therefore accepts two different answers. The two isNull() checks after the loop cover null texts only, so nothing requires a count of zero to be non-null.

Take the source "abc" with the search text "x". If the function returned a null there, toLong() would give 0, the comparison with 0 would hold and the case would pass. With the new loop the same null fails at EXPECT_FALSE(n.isNull()), while a long 0 passes all three checks. For "机票机票机" and "票" the expected count is 2, so a null already fails today. The weakness is confined to the zero cases, but I apply the checks to the whole table because the contract is the same for each row.

I keep the result in a local Value and check nullness, type and number separately. The ok flag of toLong() would also expose a null, but it would not show that the value is a long, because a numeric text converts too. Comparing with same() against an expected Value would cover everything in one step, but a failure would then not say which property was wrong. The header describes the count as a long, so requiring rt::Type::Long asks for nothing new. I do not check the type of the null results, since the header does not state it. I also add two zero cases: a search text longer than the source, and a single-byte search in double-byte text. The failure message now includes the search text, because "abc" occurs as the source in more than one row.

The by-name path deserves the same care. The existing test calls only of_rightpos and expects 4, which a null cannot satisfy. A count of zero is different: when a function called by name throws, the runtime reports the error and dynamicCall gives a null Any inside the optional. has_value() is then true and toLong() gives 0, so the pattern of the existing test would accept a failed call as a count of zero. The new test asks for "x" in "a/b/c" and requires a non-null long 0. It then asks for "/" in the same source and requires a long 2, which shows that the arguments arrive.

I leave null arguments out of the by-name test. How a null text converts to a QString parameter is a question about the runtime, and it still has to be checked before a test of this service relies on it. The direct calls already pin the null results. The function itself needs no change, since its documented behaviour already satisfies these checks.

@@ -87,9 +87,16 @@
         {"ABC", "a", 0},
         {"机票机票机", "票", 2},
         {"abc", "", 0},
+        {"ab", "abc", 0},         // longer than the source
+        {"机票", "x", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sf_->of_get_stringcount(c.source, c.t).toLong(), c.expected) << c.source.toStdString();
+    for (const auto& c : cases) {
+        const rt::Value n = sf_->of_get_stringcount(c.source, c.t);
+        // toLong() reads a null as 0: a count of zero must be a real long.
+        EXPECT_FALSE(n.isNull()) << c.source.toStdString() << " " << c.t.toStdString();
+        EXPECT_EQ(n.type(), rt::Type::Long) << c.source.toStdString() << " " << c.t.toStdString();
+        EXPECT_EQ(n.toLong(), c.expected) << c.source.toStdString() << " " << c.t.toStdString();
+    }
     EXPECT_TRUE(sf_->of_get_stringcount(kNull, "a").isNull());
     EXPECT_TRUE(sf_->of_get_stringcount("a", kNull).isNull());
 }
@@ -102,4 +109,21 @@
     EXPECT_EQ(p->toLong(), 4);
 }
 
+// A call by name that fails gives a null, which toLong() reads as 0.
+TEST_F(StringFunction, CountCallableByName)
+{
+    const std::optional<rt::Value> none =
+        sf_->dynamicCall("of_get_stringcount", {QStringLiteral("a/b/c"), QStringLiteral("x")});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->isNull());
+    EXPECT_EQ(none->type(), rt::Type::Long);
+    EXPECT_EQ(none->toLong(), 0);
+
+    const std::optional<rt::Value> two =
+        sf_->dynamicCall("of_get_stringcount", {QStringLiteral("a/b/c"), QStringLiteral("/")});
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->type(), rt::Type::Long);
+    EXPECT_EQ(two->toLong(), 2);
+}
+
 }  // namespace
